The Controls page's info texts take device names exactly as the driver reports them. When the sentence is longer than the caller's buffer, its end is lost, and that end holds the layout remark, the control to press or how to stop. Names padded with blanks leave gaps in the sentence and before closing quotes and brackets.

Device names in these texts should appear without padding. A name that is too long should give way itself, still recognisable at both ends, so that the words after it survive wherever a useful piece of the name fits. Sentences with ordinary names that fit must read as they do now.

Four places bring a device name into a sentence, if I count the two uses in controls_idle_info as one. The others are controls_identify_text and the two controller sentences of controls_binding_info. Each does it with one snprintf call and a plain %s, so the name goes in byte for byte and the buffer size is applied to the finished sentence only.

That has two consequences. The first is about length. In every one of these sentences the name stands before the part that tells the player something: the layout remark, the hint about the Controller list, or the control to press followed by how to stop. When the sentence is too long, snprintf drops bytes from the end, so the useful words go first and the long name stays.

The second consequence is about padding. Device names come from drivers and firmware, and such strings are often filled up with spaces. With %s those spaces land inside the sentence, for example between a name and the closing quote in the identify message. They also use up bytes that the rest of the sentence needs.

A device name can hold 127 characters, so it can easily be the longest part of a sentence. The page passes its own buffers with sizeof. Whether those buffers are tight today still has to be checked there, but these functions accept any size, and which part is lost when space runs out is their decision.

I want one static helper, put_name_sentence, that takes the text before the name, the name, and the text after it. It knows the length of all three parts before it writes anything, so it can work out how much room the name may have. If the tidied name fits in that room, the helper prints the three parts in order, and for a name without padding that gives the same bytes as the present format strings.

The simplest alternative is a fixed precision in the format, such as %.40s. That would shorten names even when the buffer has plenty of space, and it would still lose the ending in a smaller buffer. Putting the name last in each sentence would also protect the instruction, but it rewrites every text for the sake of a few names. Working from the actual lengths leaves the wording alone.

When a name has to be shortened, I cut its middle. Models from one maker often begin alike, and the part that tells them apart, such as a connection type in brackets, tends to come last. The identify message exists to tell controllers apart, so keeping only the beginning would serve it badly. About two thirds of the kept bytes come from the front and one third from the end, with three dots between them.

Take the sentence for letting go between two controller bindings, a buffer of 64 bytes, and the name "Generic Gamepad Controller with Charging Dock (Wireless)", which is 56 characters long. The present code yields "Let go of Generic Gamepad Controller with Charging Dock (Wirele", and the player never reads what the sentence is about. The fixed words take 28 bytes, so the name has room for 35. The new result is "Let go of Generic Gamepad Contro...(Wireless) for the next one.", which is exactly 63 characters plus the terminator.

For padding, take the name "USB  Gamepad   " in the identify message when no player uses the device. Today the message is: That was "USB  Gamepad   " (pick it in the Controller list). With the helper it becomes: That was "USB Gamepad" (pick it in the Controller list). Leading and trailing blanks disappear, and a run inside the name becomes one space. Control characters count as blanks too, because a tab or line break has no place in an info line.

Very small buffers need a lower limit. If fewer than 16 bytes remain for the name, a shortened name is hardly recognisable, and the fixed words may not even fit by themselves. In that case the helper prints the parts in order and lets snprintf cut the end, as happens now. The stand-in text "picked earlier" has 14 characters, so it is never shortened: it either fits or falls under this rule. A size of zero also ends up in the plain call, because the room is then computed as zero without any unsigned wraparound.

The cut must not split a character. If names are UTF-8, half a sequence on either side of the dots would show as garbage. So the front part backs up while the first dropped byte is a continuation byte, and the rear part moves forward past continuation bytes. Both adjustments only make the result shorter, so the length calculation still holds. If the names turn out to be in a single-byte code page, the worst effect is that a few more letters are dropped.

The callers of the helper have to build the text around the name first. In controls_idle_info that means small local buffers for the part with the player number and for the part with the layout and keyboard remarks. The longest such ending, for an unknown model with the keyboard on, has 95 characters, so 128 bytes are enough. The identify message needs less, and in controls_binding_info the control names are probably short enough to leave ample space in a buffer of that size.

Nothing changes for callers in terms of signatures, since the helpers stay static in this source file. The sentences without a device name keep their direct snprintf calls, including the key-binding one, because there is no name in them that could give way. The comment at the top of the file should mention how names are placed, so that a later sentence with a device name uses the same route.

Tests should pin the 64-byte example above in full, the same sentence with a buffer large enough for the whole name, and the padded identify message. A name of multi-byte characters with the cut falling inside one of them should produce whole characters on both sides of the dots. One case with a buffer of 16 bytes should confirm that the text is still a terminated beginning of the sentence.

@@ -5,6 +5,9 @@
  * capture_key_up, and capture_advance moves on to the next row or ends it. The capture_record is
  * the only state they share, time comes in as tick arguments, and a new token or key code goes
  * back to the caller, since nothing here stores it.
+ *
+ * Every sentence with a device name in it goes through put_name_sentence, which removes the name's
+ * padding and, when the buffer is short, cuts the name rather than the words that follow it.
  */
 #include "input/controls_text.h"
 
@@ -17,6 +20,59 @@
 const char* const CONTROLS_NO_CONTROLLERS = "No controllers are connected.";
 const char* const CONTROLS_IDENTIFY_WAIT = "Press a button on any controller to see its name.";
 
+// A name is shortened only where at least this many bytes of it can be shown, the dots included.
+// With less room than that the sentence is cut at its end instead.
+constexpr size_t NAME_SHORTEST = 16;
+constexpr size_t NAME_DOTS = 3;
+
+// Spaces, tabs and other control characters, which pad some devices' names.
+static bool name_gap(char b) { return static_cast<unsigned char>(b) <= ' '; }
+
+// A byte that continues a UTF-8 character: a name must not be split in front of it.
+static bool name_continues(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Copies name without gaps at its ends and with one space for each gap inside; returns the length.
+static size_t tidy_name(char* out, size_t size, const char* name)
+{
+    size_t n = 0;
+    bool gap = false;
+    for (; *name; name++) {
+        if (name_gap(*name)) {
+            gap = n > 0;
+            continue;
+        }
+        if (n + (gap ? 2 : 1) >= size) break;
+        if (gap) out[n++] = ' ';
+        gap = false;
+        out[n++] = *name;
+    }
+    out[n] = 0;
+    return n;
+}
+
+// Writes before, the tidied name and after as one sentence. When that is too long for out, the name
+// loses its middle: names of one maker often start alike, and what tells them apart comes last.
+static void put_name_sentence(char* out, size_t size, const char* before, const char* name, const char* after)
+{
+    char tidy[PM_NAME_LEN];
+    size_t length = tidy_name(tidy, sizeof tidy, name);
+    size_t around = strlen(before) + strlen(after);
+    size_t room = size > around ? size - around - 1 : 0;
+    if (length <= room || room < NAME_SHORTEST) {
+        snprintf(out, size, "%s%s%s", before, tidy, after);
+        return;
+    }
+    // Two thirds of what stays come from the front. Both cuts then move to the edge of a character,
+    // which can only make the name shorter.
+    size_t kept = room - NAME_DOTS;
+    size_t last = kept / 3;
+    size_t head = kept - last;
+    size_t from = length - last;
+    while (head > 0 && name_continues(tidy[head])) head--;
+    while (from < length && name_continues(tidy[from])) from++;
+    snprintf(out, size, "%s%.*s...%s%s", before, static_cast<int>(head), tidy, tidy + from, after);
+}
+
 const char* controls_layout_text(int layout)
 {
     switch (layout) {
@@ -32,9 +88,14 @@
     char who[16];
     snprintf(who, sizeof who, "Player %d", player + 1);
     const char* kbd = c.keyboard ? " The keyboard works." : "";
+    // The sentence's parts on either side of a device name.
+    char before[40];
+    char after[128];
     if (dev) {
-        snprintf(out, size, "%s uses: %s (%s).%s", who, dev->name, controls_layout_text(dev->layout),
+        snprintf(before, sizeof before, "%s uses: ", who);
+        snprintf(after, sizeof after, " (%s).%s", controls_layout_text(dev->layout),
                  c.keyboard ? " The keyboard works too." : "");
+        put_name_sentence(out, size, before, dev->name, after);
     } else if (strcmp(c.controller, "none") == 0) {
         snprintf(out, size, "%s doesn't use a controller.%s", who,
                  c.keyboard ? kbd : " Tick Keyboard, or pick a controller.");
@@ -42,8 +103,9 @@
         snprintf(out, size, "No free controller for %s right now. Plug one in and it's picked up automatically.%s",
                  who, kbd);
     } else {
-        snprintf(out, size, "%s's controller (%s) isn't connected.%s", who,
-                 c.controller_name[0] ? c.controller_name : "picked earlier", kbd);
+        snprintf(before, sizeof before, "%s's controller (", who);
+        snprintf(after, sizeof after, ") isn't connected.%s", kbd);
+        put_name_sentence(out, size, before, c.controller_name[0] ? c.controller_name : "picked earlier", after);
     }
 }
 
@@ -56,7 +118,9 @@
 {
     char uses[32] = "";
     if (player >= 0) snprintf(uses, sizeof uses, " Player %d uses it now.", player + 1);
-    snprintf(out, size, "That was \"%s\" (pick it in the Controller list).%s", device_name, uses);
+    char after[96];
+    snprintf(after, sizeof after, "\" (pick it in the Controller list).%s", uses);
+    put_name_sentence(out, size, "That was \"", device_name, after);
 }
 
 // The division rounds an odd speed up to the next even one: 101 gives position 1, which
@@ -164,10 +228,14 @@
 {
     const char* control = pm_ps2_names[c.row >= 0 && c.row < PM_ROWS ? c.row : 0];
     const char* ending = c.all ? "  Skip leaves this one as it is; Esc or Cancel stops." : "  Esc or Cancel stops.";
-    if (c.keys)
+    if (c.keys) {
         snprintf(out, size, "%sPress a key for %s.%s", c.all ? "Binding every key.  " : "", control, ending);
-    else if (c.wait)
-        snprintf(out, size, "Let go of %s for the next one.", c.device_name);
-    else
-        snprintf(out, size, "Press the button or move the stick on %s for %s.%s", c.device_name, control, ending);
-}
+    } else if (c.wait) {
+        put_name_sentence(out, size, "Let go of ", c.device_name, " for the next one.");
+    } else {
+        // The control and the way out come after the name, so they are what a long name must spare.
+        char after[128];
+        snprintf(after, sizeof after, " for %s.%s", control, ending);
+        put_name_sentence(out, size, "Press the button or move the stick on ", c.device_name, after);
+    }
+}
